Listing the root of a completely empty drive, such as a freshly formatted memory stick, fails as if the drive were denied or missing. It should open successfully and yield no entries, so that a scan can tell an empty drive from an unreadable one.

OpenChecked treats any INVALID_HANDLE_VALUE from FindFirstFileW as a folder that could not be opened. That suits most folders, because an ordinary folder always holds "." and "..", so the search finds something even when the folder has no files. A volume's root has neither entry. If the root is truly empty, the search opens it, matches nothing and fails with ERROR_FILE_NOT_FOUND. The present classification only singles out memory and handle exhaustion, so this case ends up as OpenFailure::Unavailable, the value meant for a folder that is denied, vanished or not a folder.

Windows distinguishes the two situations. When the folder itself does not exist, FindFirstFileW sets ERROR_PATH_NOT_FOUND, so ERROR_FILE_NOT_FOUND for a "*" search means that the folder was there and had no entries. I therefore handle that one code before the classification, set failure to OpenFailure::None and return a listing. A new OpenFailure value would not help, because callers would still get a null listing for a drive that can be read perfectly well.

There is no find handle in this case, so I prefer a small EmptyListing class to a Win32Listing built around an invalid handle and blank find data. Its Next returns false at once. OpenFile is pure virtual in DirectoryListing and needs a body; opening by full path is right there, since a file may have appeared after the listing was made. The comment on the classification also needs adjusting, because it speaks of every other error, and one of those now means success.

Take E:\ as an empty FAT volume. Today the reason is ERROR_FILE_NOT_FOUND and the caller gets null with Unavailable; afterwards it gets a listing whose first Next returns false, with None. For a missing folder such as C:\gone, the reason is ERROR_PATH_NOT_FOUND and the result stays null with Unavailable. A test should pin down that second case, which is easy to set up. The first needs an empty volume, probably a small mounted virtual disk, so it may have to be checked by hand.

@@ -54,6 +54,17 @@
   bool pendingFirst_ = true;
 };
 
+// The listing of a folder without a single entry, not even "." and "..": the root of an empty
+// volume. There is no find handle to hold.
+class EmptyListing final : public DirectoryListing {
+ public:
+  bool Next(DirEntry&) override { return false; }
+
+  FileHandle OpenFile(const std::wstring&, const std::wstring& fullPath, bool) const override {
+    return FileHandle::OpenForRead(fullPath);
+  }
+};
+
 class Win32DirectorySource final : public DirectorySource {
  public:
   bool OpensConcurrently() const override { return true; }
@@ -71,8 +82,14 @@
     HANDLE handle = FindFirstFileW(ExtendedLengthPath(pattern).c_str(), &first);
     if (handle == INVALID_HANDLE_VALUE) {
       const DWORD reason = GetLastError();
-      // Memory and handle exhaustion are the scanner's own trouble and are worth a retry; every
-      // other error means the folder has nothing to give.
+      // The folder was opened but holds no entry at all, which happens at a volume's root, where
+      // "." and ".." do not exist. A missing folder gives ERROR_PATH_NOT_FOUND instead.
+      if (reason == ERROR_FILE_NOT_FOUND) {
+        failure = OpenFailure::None;
+        return std::make_unique<EmptyListing>();
+      }
+      // Memory and handle exhaustion are the scanner's own trouble and are worth a retry; any
+      // error besides these means the folder cannot be listed.
       failure = reason == ERROR_NOT_ENOUGH_MEMORY || reason == ERROR_OUTOFMEMORY || reason == ERROR_TOO_MANY_OPEN_FILES ||
                         reason == ERROR_NO_SYSTEM_RESOURCES
                     ? OpenFailure::OutOfResources
